`analyse-matrix` repeats expensive work within one run. With `--mode` and no `--input`, the search for an input per level halftones the same test strips again for every level. Inputs that occur twice get their whole page halftoned and measured twice. A small matrix whose first 64 or 128 ranks coincide with one of the levels has that pattern measured again, and `--profile` computes one spectrum twice when a period of the matrix already is the 256-wide tile. A run should do this work once. The figures, chosen inputs, line order, error texts and exit codes must stay as they are.

The expensive operations in this command are `HalftoneFlatPatch`, which runs a fresh library session for every call, and the spectrum functions `MatrixLevelFigures`, `PageFigures` and `RadialProfile`. The code around them is formatting and a little integer arithmetic. Making the command faster therefore means calling these functions less often, and the first question is which calls repeat an earlier one.

The clearest case is `NearestInput`. `AnalyseMode` calls it once per entry of `kLevels`, and each call starts from nothing: it halftones inputs 0 and 255, then bisects. The first middle is always 127, whatever the level is, so five levels halftone 0, 255 and 127 five times each. Further down, neighbouring levels keep sharing middles until their paths part.

A worked example shows the amount. Suppose a mode whose share at input v is (255 - v) / 255. For the level 1/16 the search tries 0, 255, 127, 191, 223, 239, 247, 243, 241 and 240, which is ten strips, and ends between 239 and 240. For 1/8 it tries 0, 255, 127, 191, 223, 239, 231, 227, 225 and 224, so six of its ten strips have already been halftoned. Over all five levels the present code halftones 50 strips, of which only 32 are different.

I want to search for all the levels together. An interval carries the levels that still lie in it. Its middle is halftoned once, the levels at or below that share go to the upper half of the inputs, and the others go to the lower half. A half without levels is not visited. In the example this halftones exactly the 32 different strips, and the chosen inputs are the same.

The alternative is to keep the bisection per level and give it a table of 256 known shares. That saves the same strips, but it leaves five searches that look independent while they depend on a shared table. The joint search states directly what happens: one walk down the interval, split where the levels part. Its recursion is at most about eight deep, so the stack is no concern.

The result for each level has to be identical, not merely close. The present loop moves `low` when `middleShare >= level`, and `std::upper_bound` on ascending levels splits at the first level above the share, which is the same comparison. Each level therefore sees the same sequence of intervals as before, even if the shares of some mode are not strictly monotonic. The last step, with the tie going to the lower input, stays as it is.

The joint search relies on the levels being in ascending order, because it splits a contiguous range. `kLevels` is ascending today, but nothing says that it has to be. I add a compile-time check beside the table, so that inserting a level in the wrong place fails the build instead of quietly choosing wrong inputs.

The order of the walk matters as well. Visiting the upper half of the inputs first handles the lowest level first, so the inputs are appended in the order of `kLevels` and need no sorting afterwards. It also means that strips are first halftoned in the same order as now. If a strip fails, it is the same strip that fails first, and the error text after the mode name is the same.

The next repetition is in the page loop of `AnalyseMode`. The existing comment already says that neighbouring levels may settle on the same input in a coarse mode, and a user can also pass `--input 128 --input 128`. Each occurrence currently halftones a page 1024 dots wide and runs `PageFigures` on it. Since every page comes from a fresh session, and the noise pages behind the floor are seeded, the second result should equal the first. I keep the figures by input value and still print one line per requested input, so the output keeps its duplicates.

`AnalyseMatrix` has a similar overlap between its two tables. A 32 x 32 matrix has 1024 cells, so the levels 1/16 and 1/8 are 64 and 128 dots, which are exactly the first two rows of the second table. The present lines call `MatrixLevelFigures` eight times for that matrix, and six calls are enough, for 64, 128, 256, 512, 768 and 10 dots. A 128 x 128 matrix has eight different dot counts and gains nothing here, which is fine because the lookup costs next to nothing.

For the second table it is tempting to compute only the low-frequency power, since the anisotropy and its floor are thrown away there. `LowFrequencyFigures` is available, but it fills in a `TextureFigures` record, and I would have to confirm which of its fields must be set beforehand and how the page is tiled for an aspect above 1. A wrong guess would change printed numbers, so I leave that and reuse only complete results that have the same dot count.

In `PrintProfile` the power comes from the pattern tiled to 256 x 256 / aspect, and the variance comes from one period. When the matrix has exactly that shape, for example 256 x 128 at aspect 2, tiling repeats it once and both calls to `RadialProfile` receive the same pattern and the same tile. One spectrum then serves both tables. Both headings and both sets of rows are still printed. The comment that the two tables have different frequencies needs this exception added.

I considered running the strips or pages on several threads, since separate instances may be used at the same time. That would need an agreed order for errors and output, and it would still do the redundant work, only spread out. Removing the repetition comes first and is easier to check.

Tests should pin down that the output stays byte for byte the same: a dither mode and a diffusion mode without `--input`, a repeated `--input`, a 32 x 32 matrix file, and `--profile` on a 256 x 128 matrix with `--aspect 2`. A matrix of fewer than 16 cells is also worth a case, because its dot count at 1/16 is 0 and that empty pattern has to pass through the lookup like any other. If the strip calls can be counted, no input should be halftoned as a strip twice in one run.

@@ -1,8 +1,12 @@
 // sontra52 analyse-matrix: texture figures of a dither matrix's threshold
 // patterns, or of the library's own output on flat inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/flat_patch.h"
@@ -67,6 +71,18 @@
 // 16384 cells at 3/4 give 16384 x 3 / 4 = 12288 dots.
 constexpr Level kLevels[] = {{1, 16}, {1, 8}, {1, 4}, {1, 2}, {3, 4}};
 
+// NearestInputs searches for all the levels at once and splits them as a sorted range, so they have
+// to stay in ascending order.
+constexpr bool LevelsAscend() {
+    for (size_t i = 1; i < std::size(kLevels); ++i) {
+        const Level& a = kLevels[i - 1];
+        const Level& b = kLevels[i];
+        if (a.numerator * b.denominator >= b.numerator * a.denominator) return false;
+    }
+    return true;
+}
+static_assert(LevelsAscend(), "kLevels must be in ascending order");
+
 // The column widths match those of PrintFigures and have to change with them. The aniso column is
 // 9 wide because a figure there takes 7 places and the letters dB take 2 more.
 void PrintHeader(const char* first) {
@@ -152,13 +168,17 @@
 
 // Two spectra of the same pattern are printed. The power comes from a tile filled with repeats of
 // the matrix, which gives finer frequency steps, and the variance from exactly one period, so the
-// two tables have different frequencies and bin counts.
+// two tables have different frequencies and bin counts unless one period already is that tile.
 void PrintProfile(const DitherMatrix& matrix, int aspect, int32_t dots) {
     const BinaryPattern pattern = ThresholdPattern(matrix, dots);
+    const TileShape tile{kLowFrequencyTile, kLowFrequencyTile / aspect};
     const std::vector<AnnulusFigures> power =
-        RadialProfile(TilePattern(pattern, kLowFrequencyTile, kLowFrequencyTile / aspect), aspect,
-                      {kLowFrequencyTile, kLowFrequencyTile / aspect});
-    const std::vector<AnnulusFigures> period = RadialProfile(pattern, aspect, {matrix.width, matrix.height});
+        RadialProfile(TilePattern(pattern, tile.width, tile.height), aspect, tile);
+    // A matrix of exactly the tile's shape, such as 256 x 128 at aspect 2, is repeated once, so
+    // both spectra are the same and the first serves for both tables.
+    const bool periodIsTile = matrix.width == tile.width && matrix.height == tile.height;
+    const std::vector<AnnulusFigures> period =
+        periodIsTile ? power : RadialProfile(pattern, aspect, {matrix.width, matrix.height});
     std::printf("%9s %9s %6s\n", "frequency", "power", "bins");
     for (const AnnulusFigures& a : power) std::printf("%9.4f %9.4f %6d\n", a.frequency, a.power, a.bins);
     std::printf("%9s %9s %6s\n", "frequency", "var/mean2", "bins");
@@ -194,14 +214,23 @@
     }
     std::printf("%s: %d x %d matrix, frequencies %s\n", source.c_str(), matrix.width, matrix.height,
                 aspect == 1 ? "on the dot grid" : ("on paper, aspect " + std::to_string(aspect)).c_str());
+    // The figures by dot count, because both tables below can ask for the same pattern: with 1024
+    // cells the levels 1/16 and 1/8 are the first 64 and 128 ranks.
+    std::map<int32_t, TextureFigures> measured;
+    auto figuresAt = [&](int32_t count) -> const TextureFigures& {
+        auto found = measured.find(count);
+        if (found == measured.end()) {
+            found = measured.emplace(count, MatrixLevelFigures(matrix, aspect, count)).first;
+        }
+        return found->second;
+    };
     PrintHeader("level");
     for (const Level& level : kLevels) {
         // The division rounds down, so the g column shows the share really reached: 100 cells at
         // 1/16 give 6 dots and print 0.0600. A matrix of fewer than 16 cells gets 0 dots there and
         // prints the empty line.
         const int32_t dots = cells * level.numerator / level.denominator;
-        PrintFigures(std::to_string(level.numerator) + "/" + std::to_string(level.denominator),
-                     MatrixLevelFigures(matrix, aspect, dots));
+        PrintFigures(std::to_string(level.numerator) + "/" + std::to_string(level.denominator), figuresAt(dots));
     }
     std::printf("%-6s %8s %8s %12s\n", "first", "ranks", "low", "max quarter");
     // At least one dot, so that a matrix of fewer than 100 cells still has a line; 16384 cells
@@ -211,46 +240,64 @@
         // A small matrix does not have this many ranks, so the line is left out rather than
         // measured on a full pattern.
         if (dots > cells) continue;
-        std::printf("%-6s %8d %8.3f %12.2f\n", label, dots, MatrixLevelFigures(matrix, aspect, dots).lowPower,
-                    MaxQuarterShare(matrix, dots));
+        std::printf("%-6s %8d %8.3f %12.2f\n", label, dots, figuresAt(dots).lowPower, MaxQuarterShare(matrix, dots));
     }
     return kExitOk;
 }
 
-// The input whose dot share on a short strip comes closest to the level.
-// Shares fall as the input rises toward white, so a bisection finds it.
-bool NearestInput(const Pack& pack, const PrintModeChoice& mode, double level, uint8_t* input, std::string* error) {
-    // Halftones a strip of 256 x 64 dots and returns its share of dots. Each dot is stored as 0 or
-    // 1, so the plain sum is their number. A failure has already filled in the caller's error
-    // text.
-    auto share = [&](int value, double* result) {
-        BinaryPattern strip;
-        if (!HalftoneFlatPatch(pack, mode, static_cast<uint8_t>(value), 256, 64, &strip, error)) return false;
-        size_t dots = 0;
-        for (uint8_t d : strip.dots) dots += d;
-        *result = static_cast<double>(dots) / static_cast<double>(strip.dots.size());
+// An input with the share of dots it gives on a short strip.
+struct InputShare {
+    int input = 0;
+    double share = 0;
+};
+
+// Halftones a strip of 256 x 64 dots and takes its share of dots. Each dot is stored as 0 or 1, so
+// the plain sum is their number. A failure has already filled in the caller's error text.
+bool MeasureStrip(const Pack& pack, const PrintModeChoice& mode, int input, InputShare* result, std::string* error) {
+    BinaryPattern strip;
+    if (!HalftoneFlatPatch(pack, mode, static_cast<uint8_t>(input), 256, 64, &strip, error)) return false;
+    size_t dots = 0;
+    for (uint8_t d : strip.dots) dots += d;
+    result->input = input;
+    result->share = static_cast<double>(dots) / static_cast<double>(strip.dots.size());
+    return true;
+}
+
+// Appends the nearest input of each level in [first, last), which ascend and whose search has come
+// down to the interval from low to high. Each call halves the interval until its ends are
+// neighbours, at most eight times from 0..255.
+bool SearchInterval(const Pack& pack, const PrintModeChoice& mode, const InputShare& low, const InputShare& high,
+                    const double* first, const double* last, std::vector<uint8_t>* inputs, std::string* error) {
+    if (first == last) return true;
+    if (high.input - low.input <= 1) {
+        // The shares at both ends are at hand, so the choice needs no further halftoning. For
+        // level 0.25, with 0.27 at input 180 and 0.24 at 181, the distances are 0.02 and 0.01 and
+        // 181 is taken; a tie goes to the lower input.
+        for (; first != last; ++first) {
+            const bool takeLow = std::abs(low.share - *first) <= std::abs(high.share - *first);
+            inputs->push_back(static_cast<uint8_t>(takeLow ? low.input : high.input));
+        }
         return true;
-    };
-    int low = 0;  // share >= level from here down
-    int high = 255;
-    // The shares at both ends are kept so that the final choice needs no further halftoning. For
-    // level 0.25, with 0.27 at input 180 and 0.24 at 181, the distances are 0.02 and 0.01 and 181
-    // is taken; a tie goes to the lower input.
-    double lowShare = 0;
-    double highShare = 0;
-    if (!share(low, &lowShare) || !share(high, &highShare)) return false;
-    // Each step halves the interval until its ends are neighbours, at most eight steps from
-    // 0..255. If even input 0 lies below the level, low stays at 0 and the result is the nearer of
-    // 0 and 1.
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        double middleShare = 0;
-        if (!share(middle, &middleShare)) return false;
-        (middleShare >= level ? low : high) = middle;
-        (middleShare >= level ? lowShare : highShare) = middleShare;
-    }
-    *input = static_cast<uint8_t>(std::abs(lowShare - level) <= std::abs(highShare - level) ? low : high);
-    return true;
+    }
+    InputShare middle;
+    if (!MeasureStrip(pack, mode, (low.input + high.input) / 2, &middle, error)) return false;
+    // Levels up to the middle's share lie toward white, the others toward black. The side toward
+    // white goes first, since it holds the lower levels and the inputs are wanted in level order.
+    const double* split = std::upper_bound(first, last, middle.share);
+    return SearchInterval(pack, mode, middle, high, first, split, inputs, error) &&
+           SearchInterval(pack, mode, low, middle, split, last, inputs, error);
+}
+
+// For each of the ascending levels, the input whose dot share on a short strip comes closest to it.
+// Shares fall as the input rises toward white, so a bisection finds it. All levels share one
+// search, which halftones no strip twice. If even input 0 lies below a level, the result is the
+// nearer of 0 and 1.
+bool NearestInputs(const Pack& pack, const PrintModeChoice& mode, const std::vector<double>& levels,
+                   std::vector<uint8_t>* inputs, std::string* error) {
+    InputShare low;
+    InputShare high;
+    if (!MeasureStrip(pack, mode, 0, &low, error) || !MeasureStrip(pack, mode, 255, &high, error)) return false;
+    return SearchInterval(pack, mode, low, high, levels.data(), levels.data() + levels.size(), inputs, error);
 }
 
 int AnalyseMode(const std::string& packPath, const std::string& modeName, const std::vector<int32_t>& inputs) {
@@ -279,17 +326,14 @@
     // The cast loses nothing, because RunAnalyseMatrix accepts only 0..255.
     for (int32_t v : inputs) values.push_back(static_cast<uint8_t>(v));
     if (values.empty()) {
-        for (const Level& level : kLevels) {
-            uint8_t value = 0;
-            // The share is matched on the short strip, so the g measured on the full page below
-            // can differ a little from the level. Neighbouring levels may also settle on the same
-            // input in a coarse mode.
-            if (!NearestInput(*packModes.pack, *mode, static_cast<double>(level.numerator) / level.denominator, &value,
-                              &error)) {
-                ReportError(mode->name + ": " + error);
-                return kExitFailure;
-            }
-            values.push_back(value);
+        std::vector<double> shares;
+        for (const Level& level : kLevels) shares.push_back(static_cast<double>(level.numerator) / level.denominator);
+        // The share is matched on the short strip, so the g measured on the full page below can
+        // differ a little from the level. Neighbouring levels may also settle on the same input in
+        // a coarse mode.
+        if (!NearestInputs(*packModes.pack, *mode, shares, &values, &error)) {
+            ReportError(mode->name + ": " + error);
+            return kExitFailure;
         }
     }
     // Fewer rows for a higher aspect keep the page square on paper: 1024 dots across go with 512
@@ -298,13 +342,19 @@
     std::printf("%s: first plane of flat inputs, %d x %d dots, frequencies %s\n", mode->name.c_str(), kMeasurePage,
                 height, aspect == 1 ? "on the dot grid" : ("on paper, aspect " + std::to_string(aspect)).c_str());
     PrintHeader("input");
+    // An input that occurs again gets its line again, but its page is halftoned and measured once.
+    std::map<uint8_t, TextureFigures> measured;
     for (uint8_t value : values) {
-        BinaryPattern plane;
-        if (!HalftoneFlatPatch(*packModes.pack, *mode, value, kMeasurePage, height, &plane, &error)) {
-            ReportError(mode->name + ": " + error);
-            return kExitFailure;
-        }
-        PrintFigures(std::to_string(value), PageFigures(plane, aspect));
+        auto found = measured.find(value);
+        if (found == measured.end()) {
+            BinaryPattern plane;
+            if (!HalftoneFlatPatch(*packModes.pack, *mode, value, kMeasurePage, height, &plane, &error)) {
+                ReportError(mode->name + ": " + error);
+                return kExitFailure;
+            }
+            found = measured.emplace(value, PageFigures(plane, aspect)).first;
+        }
+        PrintFigures(std::to_string(value), found->second);
     }
     return kExitOk;
 }
